In a normal installation the logs go to a fixed place under the local application data folder, so a user who wants them on another drive or in a collected folder has no way to say so. Let an absolute path in the SCORVEL_LOG_DIR environment variable choose the log folder. Portable mode keeps its logs beside the program.

For a normal installation, log_dir_path() has one answer: the folder from known_folder(LocalAppData), then the identifier, then "logs" twice. If that lookup fails, the caller gets the lookup's error and no folder. Nothing lets the user pick a place for the logs alone. On Linux, changing $LOCALAPPDATA would shift them, but it also shifts the whole local base. A variable for just this folder is the narrower choice, and platform::System already offers env(), so a test can supply the value through its own System.

I keep the portable_root() check first. A portable copy is expected to stay inside its own folder, and a variable set for the whole user account should not pull its logs elsewhere. The variable comes next, before the LocalAppData lookup, so it also helps where that lookup fails. The path is used as given, without the identifier or the "logs" levels, because someone who names a folder expects the files there. The cost is that builds with different identifiers share the folder if they see the same variable.

Only an absolute path counts. A relative one would make the log folder depend on the working directory, and an empty value is a relative path too, so both leave the usual result in place. env() returns a narrow string that is probably UTF-8, so I build the path from a u8string; a plain narrow string could be misread on Windows. As before, the function only builds a path. The log setup calls log_dir_path() and probably creates the folder itself, which still has to be checked for a folder outside the usual base.

Take a Linux local folder of /home/u/.local/share and SCORVEL_LOG_DIR=/var/tmp/applogs. Today the result is /home/u/.local/share/com.vumo.scorvel/logs/logs, and afterwards it is /var/tmp/applogs. With the value "applogs" the result is the first path both times. Tests should pin both cases, the empty value, a failing local lookup with an absolute value set, and portable mode ignoring the variable.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program's data lives and moves folders left under the former identifier. The
  * path functions first ask portable_root(), whose answer is settled on the first call and shared
- * by the whole process, and fall back to the user's application data folders. They only build
- * paths; prepare_portable_webview_dir() is the one that creates a folder.
+ * by the whole process, and fall back to the user's application data folders; outside portable
+ * mode SCORVEL_LOG_DIR can name another folder for the logs. They only build paths;
+ * prepare_portable_webview_dir() is the one that creates a folder.
  * migrate_legacy_identifier_dirs() has to run before anything creates the folder with the current
  * identifier, since an existing one blocks the move.
  */
@@ -39,6 +40,18 @@
 }
 
 fs::path portable_data(const fs::path& root) { return root / "data"; }
+
+constexpr std::string_view kLogDirVariable = "SCORVEL_LOG_DIR";
+
+// The folder the user names for the logs, taken as it is: no identifier is added.
+std::optional<fs::path> log_dir_override(const platform::System& system) {
+  auto value = system.env(kLogDirVariable);
+  if (!value) return std::nullopt;
+  fs::path dir(std::u8string(value->begin(), value->end()));
+  // A relative path, the empty one included, would depend on the working directory.
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
 
 }  // namespace
 
@@ -83,6 +96,8 @@
 std::expected<fs::path, std::string> log_dir_path(const platform::System& system,
                                                   std::string_view identifier) {
   if (const auto& root = portable_root(system)) return portable_data(*root) / "logs";
+  // Asked before the lookup, so that it also serves where the local folder cannot be resolved.
+  if (auto named = log_dir_override(system)) return *named;
   auto local = system.known_folder(platform::KnownFolder::LocalAppData);
   if (!local) return std::unexpected(local.error());
   return *local / identifier / "logs" / "logs";
